The playback device tests check a reply's result in two steps. They play the reply, then look up the newest reply event in the window's log and read its result. That lookup is repeated after call upon call. It also does not tie the result to the reply just played: if the window got no event for it, the check reads an earlier reply's result, or dereferences null when there is none. Checking a played reply's result should take one short step and count only what that reply brought to the window. The expected results stay the same.

The helper `reply()` packs the code and the result byte into one number, posts it to Global's task and calls `deliver()`, and then it returns nothing. A test that wants to know how the reply was handled has to follow the call with `m_window.last(QVexanetEvent::Reply)->fields.result`. That expression stands after most of the reply calls in the tests for capabilities, day replies and file lists. In some places a comment separates the call from its check, so the reader has to pair the two up.

The repetition hides a weakness. `last()` on the fake window searches the whole log backwards and returns the newest event of the given type, whichever call caused it. If the bridge handled a reply but did not pass it on to the window, the check would quietly read the event of the reply before it. If no reply had been logged at all, `last()` would return null, and the arrow behind it would crash the test program instead of failing one check.

The failing day replies show this best. Three calls follow each other there, for an unknown channel, a short map and a day with seven digits, and all three expect -1. Suppose the third one, with `Time="2024030"`, never reached the window. Under the present lines `last()` finds the event of the short map, whose result is -1, and the check passes. Under the new lines `reply()` finds no reply event of its own and returns `kNoReply`, which is -1000, so the comparison with -1 fails and the missing event is noticed.

For a reply that does arrive, the two ways agree. The text `<OTHER SystemConfigString="x"/>` sent with code 1020 gives an event with result -1. Today the test reads that -1 through `last()`, and afterwards `reply()` returns the same -1 from the same event. The file list with `FileCount="2"` and no entries gives -2 in both forms.

I therefore let `reply()` return the result itself. It notes the size of the window's log before it posts, delivers, and then searches backwards, but only down to that size. The backward direction keeps the meaning of `last()`: if one call should lead to more than one reply event, the newest still counts. Searching by type also means that an event of another kind, logged during the same delivery, is not mistaken for the reply.

A smaller step would be a helper that merely wraps the `last()` expression. It would shorten the lines, but it would keep the stale result and the null pointer, and the test would still need two statements. Clearing the window's log inside `reply()` would also isolate each call, but it would throw away events that a test may want to inspect later. Remembering the size leaves the log alone.

The value for a missing event has to differ from the results the tests expect. Those are 0, -1 and -2, so -1000 stands well apart and is easy to recognise in a failure message. I give it a name next to the declaration, where a reader also learns what the return value means. Failing inside the helper with `QVERIFY` does not work, because that macro uses a plain `return`, which does not fit a function returning int. It would also not stop the calling test.

The loop over the reply codes needs a little care, because it also checks the code carried by the event. The result check now comes first, and it can only pass when this call has logged a reply event. After it, `last()` cannot be null, so reading `argument` from it is safe. The mask stays, since the event carries the packed number. The check that a null text arrives as no text works the same way: it follows a comparison that already proves the event is there.

Some calls do not use the result, such as the two that append a page of files. They can go on ignoring the return value, so they need no change. The texts built with `std::string` and `c_str()` are now written inside the `QCOMPARE` argument. The temporary string lives until the end of the full expression, and the bridge keeps its own copy of the text, so nothing dangles. The commas in these calls lie inside the parentheses of `reply()`, so the macro still sees two arguments.

What the tests pin down is unchanged in its expected values, and each result check is now bound to its own call. The one assumption behind the stricter form is that the bridge passes a reply on to the window whatever its result is. `VexanetTask` is described as re-posting a copy with its result after handling, and the loop already relies on this for failing codes by comparing the code of each event, so the checks should hold with the program as it stands.

@@ -82,7 +82,12 @@
     PlayerDevicePtr channel(int index) const;
     void deliver();
     void status(int login, int code, const char* text = nullptr);
-    void reply(int login, int code, int result, const char* text);
+    // The handler's result, as the window got it for this reply, or kNoReply when no reply event
+    // reached the window.
+    int reply(int login, int code, int result, const char* text);
+
+    // Far from the results the handlers give (0, -1, -2).
+    static constexpr int kNoReply = -1000;
 
     std::shared_ptr<Global> m_global;
     std::shared_ptr<VexanetImpl> m_impl;
@@ -185,14 +190,21 @@
     deliver();
 }
 
-void TestPlaybackDevice::reply(int login, int code, int result, const char* text)
-{
+int TestPlaybackDevice::reply(int login, int code, int result, const char* text)
+{
+    const int before = m_window.events.size();
     // The code takes the low 24 bits and the result the top 8, as one signed byte. Code 3017 with
     // result -1 becomes 0xFF000BC9, and with result 0 it stays 3017. The shift is done unsigned
     // because a byte of 128 or more would overflow a signed int.
     m_global->task()->postAuxResponse(login, int((uint32_t(code) & 0xFFFFFFu) | (uint32_t(uint8_t(result)) << 24)),
                                       text);
     deliver();
+    // Only events logged by this call count: the result of an earlier reply must not stand in for
+    // one that never arrived.
+    for (int i = m_window.events.size() - 1; i >= before; --i)
+        if (m_window.events[i].type == QVexanetEvent::Reply)
+            return m_window.events[i].fields.result;
+    return kNoReply;
 }
 
 void TestPlaybackDevice::displayNames()
@@ -807,15 +819,12 @@
 void TestPlaybackDevice::repliesAreReadAndPassedOn()
 {
     PlayerDevicePtr nvr = addRecorder();
-    reply(40, 1020, 0, R"(<RESPONSE_PARAM SystemConfigString="GB28181_NVR,AlarmRecType_Set"/>)");
+    QCOMPARE(reply(40, 1020, 0, R"(<RESPONSE_PARAM SystemConfigString="GB28181_NVR,AlarmRecType_Set"/>)"), 0);
     // The text is read from the attribute of the RESPONSE_PARAM element. Another element name, or
     // no text, gives -1 and leaves the stored value as it was.
     QCOMPARE(nvr->capabilityString, std::string("GB28181_NVR,AlarmRecType_Set"));
-    QCOMPARE(m_window.last(QVexanetEvent::Reply)->fields.result, 0);
-    reply(40, 1020, 0, "<OTHER SystemConfigString=\"x\"/>");
-    QCOMPARE(m_window.last(QVexanetEvent::Reply)->fields.result, -1);
-    reply(40, 1020, 0, nullptr);
-    QCOMPARE(m_window.last(QVexanetEvent::Reply)->fields.result, -1);
+    QCOMPARE(reply(40, 1020, 0, "<OTHER SystemConfigString=\"x\"/>"), -1);
+    QCOMPARE(reply(40, 1020, 0, nullptr), -1);
     QVERIFY(!m_window.last(QVexanetEvent::Reply)->hadText);
     QCOMPARE(nvr->capabilityString, std::string("GB28181_NVR,AlarmRecType_Set"));
     // Channels read the recorder's capabilities.
@@ -833,19 +842,16 @@
     // 4444, report -1 for it.
     for (const Case& c : {Case{1031, 0, 0}, Case{8224, 0, 0}, Case{3002, 0, -1}, Case{3003, 0, -1},
                           Case{3010, 0, -1}, Case{3803, 0, -1}, Case{4444, 0, -1}, Case{3016, 0, -1}}) {
-        reply(40, c.code, c.result, "<x/>");
-        const FakeWindow::Posted* p = m_window.last(QVexanetEvent::Reply);
+        QCOMPARE(reply(40, c.code, c.result, "<x/>"), c.expected);
         // The event carries the packed number as it was posted, so the result byte is masked off
         // before the code is compared.
-        QCOMPARE(p->fields.argument & 0xFFFFFF, c.code);
-        QCOMPARE(p->fields.result, c.expected);
+        QCOMPARE(m_window.last(QVexanetEvent::Reply)->fields.argument & 0xFFFFFF, c.code);
     }
     QVERIFY(m_window.signalLog.contains("status(NVR1)")); // 3803
     // A replay ended without error is left alone: nothing is reopened.
     QCOMPARE(nvr->streamHandle.load(), -1);
     // No device has login 12345, so the reply fails with -1 but still reaches the window.
-    reply(12345, 1020, 0, "<RESPONSE_PARAM/>");
-    QCOMPARE(m_window.last(QVexanetEvent::Reply)->fields.result, -1);
+    QCOMPARE(reply(12345, 1020, 0, "<RESPONSE_PARAM/>"), -1);
 }
 
 void TestPlaybackDevice::dayRepliesFillTheChannelsList()
@@ -856,8 +862,9 @@
     ch->addRecord(record(1, 1)); // the last search's, replaced
     // ChannelId counts from 1, so "2" is channel(1). Each slice gives a start, an end and a type
     // letter: the two slices make two records, and the earlier record is gone.
-    reply(40, 3017, 0, R"(<RESPONSE_PARAM ChannelId="2" Time="20240305" TimeSliceInfo="080000-090000-A,100000-110000-B"/>)");
-    QCOMPARE(m_window.last(QVexanetEvent::Reply)->fields.result, 0);
+    QCOMPARE(reply(40, 3017, 0,
+                   R"(<RESPONSE_PARAM ChannelId="2" Time="20240305" TimeSliceInfo="080000-090000-A,100000-110000-B"/>)"),
+             0);
     QCOMPARE(int(ch->records().size()), 2);
     // The colour comes from the type letter, here the B of the second slice.
     QCOMPARE(ch->records()[1]->colour, 0x00FF00u);
@@ -869,21 +876,21 @@
     // The day map has one character a minute: 60 + 60 + 1320 = 1440, a full day. With the move
     // filter off, one record of 60 minutes, 3600 * 1000 ms, is left, and the long run of C makes
     // none.
-    reply(40, 3001, 0, (R"(<RESPONSE_PARAM ChannelId="2" Time="20240305" Stream=")" + std::string(60, 'A')
-                        + std::string(60, 'B') + std::string(1320, 'C') + "\"/>").c_str());
-    QCOMPARE(m_window.last(QVexanetEvent::Reply)->fields.result, 0);
+    QCOMPARE(reply(40, 3001, 0, (R"(<RESPONSE_PARAM ChannelId="2" Time="20240305" Stream=")" + std::string(60, 'A')
+                                 + std::string(60, 'B') + std::string(1320, 'C') + "\"/>").c_str()),
+             0);
     QCOMPARE(int(ch->records().size()), 1);
     QCOMPARE(ch->records()[0]->duration(), 3600 * 1000LL);
 
     // Unknown channel, short map, bad day: the list stays.
-    reply(40, 3017, 0, R"(<RESPONSE_PARAM ChannelId="3" Time="20240305" TimeSliceInfo="080000-090000-A"/>)");
-    QCOMPARE(m_window.last(QVexanetEvent::Reply)->fields.result, -1);
+    QCOMPARE(reply(40, 3017, 0, R"(<RESPONSE_PARAM ChannelId="3" Time="20240305" TimeSliceInfo="080000-090000-A"/>)"),
+             -1);
     // Three characters instead of 1440.
-    reply(40, 3001, 0, R"(<RESPONSE_PARAM ChannelId="2" Time="20240305" Stream="AAA"/>)");
-    QCOMPARE(m_window.last(QVexanetEvent::Reply)->fields.result, -1);
+    QCOMPARE(reply(40, 3001, 0, R"(<RESPONSE_PARAM ChannelId="2" Time="20240305" Stream="AAA"/>)"), -1);
     // The map is complete here, but the day has seven digits instead of eight.
-    reply(40, 3001, 0, (R"(<RESPONSE_PARAM ChannelId="2" Time="2024030" Stream=")" + std::string(1440, 'A') + "\"/>").c_str());
-    QCOMPARE(m_window.last(QVexanetEvent::Reply)->fields.result, -1);
+    QCOMPARE(reply(40, 3001, 0, (R"(<RESPONSE_PARAM ChannelId="2" Time="2024030" Stream=")" + std::string(1440, 'A')
+                                 + "\"/>").c_str()),
+             -1);
     // Still the one record of the last good reply: a reply that fails must not empty the list.
     QCOMPARE(int(ch->records().size()), 1);
 }
@@ -904,10 +911,9 @@
     // The second page is appended without a check for repeats, so the same file stands twice.
     QCOMPARE(int(dev->records().size()), 2);
     QCOMPARE(dev->records()[0]->filePath, std::string("/r/080000.mp4"));
-    reply(50, 1021, 0, R"(<RESPONSE_PARAM FileCount="2"/>)");
     // A count without entries has a result of its own, -2, apart from the -1 for a text that
     // cannot be read.
-    QCOMPARE(m_window.last(QVexanetEvent::Reply)->fields.result, -2);
+    QCOMPARE(reply(50, 1021, 0, R"(<RESPONSE_PARAM FileCount="2"/>)"), -2);
     // A direct device's slices are its own.
     reply(50, 3017, 0, R"(<RESPONSE_PARAM ChannelId="7" Time="20240305" TimeSliceInfo="080000-090000-A"/>)");
     // The device has no channels, so ChannelId 7 is not looked up. Slices replace the list where
